Calling fillBenchProject on a project that already has content gives a wrong result: the macros are appended a second time, and the replaced menus stay alive under the project together with their buttons and click actions. A project filled twice is therefore no longer the tree that the serialization benchmark means to measure. Each call should leave exactly the benchmark's menus and macros, and the earlier ones that the project owns should be freed with everything below them. Buttons, click actions and actions should belong to their menu, button or macro instead of directly to the project.

fillBenchProject starts by setting the uuid and then goes straight into the loop that creates menus, without looking at what the project already holds. The comment at the top of the file admits the consequence: a second call replaces the menus under their names but appends the macros again. The contents are meant to follow from loop counters and constants alone, so a result that depends on how often the function has run defeats that purpose.

The numbers make this concrete. One call builds 200 menus and 100 macros, as the declaration in benchmodel.h also says. After a second call today, the menu map still has 200 entries because the keys are the same, but the macro list has 200 entries, with each name present twice. With the new lines, the second call ends with 200 menus and 100 macros, just like the first.

The second half of the problem is ownership. Buttons, click actions and actions are all constructed with &project as their parent, so a menu does not own its buttons and a macro does not own its actions. When a menu is pushed out of the map, the menu and its 16 buttons with 4 click actions each stay alive as children of the project until the project itself is destroyed. Simply deleting the old menus would not help much either, because their buttons would remain. That is why I need both parts: emptying the project first, and parenting each node to the one that holds it. The options already follow this rule, since their parent is the action.

For emptying the project I add a small helper, clearBenchProject, in the anonymous namespace and call it first. Clearing only the two containers would be shorter, but they hold plain pointers, so the old objects would pile up under the project. Running qDeleteAll over the containers is the other obvious choice, but it ignores ownership: it would delete a menu that belongs to another parent, and it would delete a macro twice if the list held the same pointer twice.

So the helper goes through the direct children of the project and deletes those that were listed in the map or the list. Each child turns up once, which settles duplicates, and null entries never match. Nulls are possible in principle, because the sequence template fills gaps with empty values when an index past the end is written. A menu that is a child of the project but was never put into the map is left alone, since the function has no reason to claim it. Both containers are emptied before the first delete, so the project never points to a freed object.

One limit remains for trees built by other code. Deleting a menu frees the nodes whose parent chain leads to it, so a button that someone else parented directly to the project would live on until the project goes. Whether the deserializer parents nodes to their holders still has to be checked, but the menus and macros in the containers come out right either way.

For a caller with an empty project, the menus and macros hold the same values as before, because only the constructor arguments of the nodes change. What does differ is the object tree: the direct children of the project that this function creates are now the 200 menus and 100 macros, while buttons, click actions and actions sit further down. A recursive findChildren still reaches them. Pointers to earlier menus or macros become invalid on a second call if the project owned them, which follows from freeing them. The comment at the top has to change too, because its demand for an empty project no longer holds.

A test should fill one project twice and expect 200 menus, 100 macros and an unchanged number of BenchButton objects under the project after the second call. It should also put a menu with a different parent into the map beforehand, and check that the call takes it out without deleting it.

@@ -2,9 +2,10 @@
  * Fills a project with made-up menus and macros for the serialization benchmark and instantiates
  * the registrar templates for the types it is made of. The contents follow from loop counters and
  * constants alone, so repeated runs build the same tree. The lists and the map hold plain
- * pointers, while ownership runs through QObject parents, so destroying the project frees the
- * whole tree. The project should come in empty: a second call would replace the menus under their
- * names but append the macros again.
+ * pointers, while ownership runs through QObject parents: the project owns its menus and macros,
+ * and each node below them belongs to the node that holds it. Destroying the project therefore
+ * frees the whole tree. The project may come in filled: its old menus and macros are taken out
+ * first, so a second call leaves the same menus and macros as the first.
  */
 #include "benchmodel.h"
 
@@ -44,10 +45,34 @@
     return pixmap;
 }
 
+// Takes the menus and macros out of the project and deletes those that it owns, along with the
+// nodes parented below them. Going through the children meets each object once, even if it is
+// listed twice, and passes over null entries and nodes that belong to another parent.
+void clearBenchProject(BenchProject &project)
+{
+    // The containers are emptied first, so they never hold a pointer to a deleted node.
+    const QList<BenchMenu *> oldMenus = project.menus.values();
+    const QList<BenchMacro *> oldMacros = project.macros;
+    project.menus.clear();
+    project.macros.clear();
+
+    const auto ownMenus = project.findChildren<BenchMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (BenchMenu *menu : ownMenus) {
+        if (oldMenus.contains(menu))
+            delete menu;
+    }
+    const auto ownMacros = project.findChildren<BenchMacro *>(QString(), Qt::FindDirectChildrenOnly);
+    for (BenchMacro *macro : ownMacros) {
+        if (oldMacros.contains(macro))
+            delete macro;
+    }
+}
+
 } // namespace
 
 void fillBenchProject(BenchProject &project)
 {
+    clearBenchProject(project);
     project.uuid = QStringLiteral("{6f1c2b5e-0a7d-4c8e-9b1a-3d2e4f5a6b7c}");
     int embedded = 0;
     for (int m = 0; m < 200; ++m) {
@@ -59,7 +84,8 @@
         menu->invokeKeystrokes = QStringList{QStringLiteral("Cmd+Shift+[%1]").arg(m % 50)};
         menu->desktopIconLastPosition = QPointF(40.5 + m, 300.25);
         for (int b = 0; b < 16; ++b) {
-            auto *button = new BenchButton(&project);
+            // Parented to the menu, not the project, so that deleting a menu frees its buttons.
+            auto *button = new BenchButton(menu);
             button->label = QStringLiteral("Button %1/%2").arg(m).arg(b);
             button->backgroundColor = QColor(10 * b, 80, 80, 236);
             button->textColor = QColor(240, 240, 240);
@@ -71,7 +97,7 @@
                 button->iconPath.clear();
             }
             for (int c = 0; c < 4; ++c) {
-                auto *click = new BenchClickAction(&project);
+                auto *click = new BenchClickAction(button);
                 click->actionType = c;
                 // The remainder keeps the name among the 100 macros made below: menu 199, button
                 // 15, action 3 give 217 % 100, so "Macro 17".
@@ -89,7 +115,8 @@
         auto *macro = new BenchMacro(&project);
         macro->name = QStringLiteral("Macro %1").arg(i);
         for (int a = 0; a < 20; ++a) {
-            auto *action = new BenchAction(&project);
+            // Goes with its macro, as a button goes with its menu.
+            auto *action = new BenchAction(macro);
             action->name = a % 2 ? QStringLiteral("performKeystroke") : QStringLiteral("pause");
             action->failureAction = a % 3;
             // The parent is the action, not the project, so the options go when their action does.
